The crash report sending checks all sit in one test that only works in a fixed order, because the backend port it sets stays set for the process. They search a log that keeps growing, so one skip line satisfies three addresses. No check sees a report reach a listening backend, and the scripted peer hangs the run if no client connects. Split the checks into tests that stand alone and judge each report by its own log output. Also cover an unset hub address, a peer that closes without answering, and delivery to the backend instead of the hub. A missing client should never hang the run.

The sending test does everything in one body: it opens a log capture, points `TOVARIN_HUB_URL` at a series of addresses, sends reports and searches the captured text. It sets the backend port last. The comment at the top of the file gives the reason: the port is process-wide, and the earlier cases need reports to follow the hub address. One case that fails or gets moved can therefore disturb the cases after it, and none of them can be run alone.

That ordering is not necessary. The crash report header declares `detail::reset_backend_port()`, which forgets the port and is meant for tests. If I call it before and after each sending test, the port becomes ordinary per-test state. A fixture is the natural home for this, because the log capture and the `ScopedEnv` for the hub address have the same lifetime. Resetting on both sides also protects against a port set elsewhere in the process, and keeps this file from leaving one behind.

The second weakness is how outcomes are read. The skip cases loop over an empty value, three blanks and `///`, and search the log once after the loop. If the empty value logs the skip line and `///` logs nothing, the search still finds the first line and the check passes. So three inputs are sent, but the check only proves that at least one of them was skipped.

The fixture's `Report` solves this by noting the size of the captured text before the call and returning only what was appended. With the same inputs, the text returned for `///` would then be empty, `find` would give `npos`, and the check would fail on that value. The existing comment argues that the expected lines in the answer loop differ, so an earlier outcome cannot satisfy a later check. That argument holds for the loop, but it has to be made again for every new case. Looking at one call's output makes it unnecessary.

The header also promises one log line per call. `Report` checks a careful version of this: the first and the last position of `R9: ` in the new text must be the same. A call that logged both a failure and a success would fail there. If the tag is missing altogether, both searches give `npos` and this comparison passes, but the caller's own search for the expected line then fails. I prefer this to counting line breaks, because it depends only on the tag that the expected lines already carry.

The skip cases gain one input, a hub variable that is not set at all. The present test constructs its `ScopedEnv` with `std::nullopt`, but sets a text before the first report goes out, so the unset state is never exercised. It is probably the most common state on a real machine. The header says that nothing is sent when neither address is known, so the same skip line is the right expectation.

The larger gap is the backend path. Today the port is set to 1, where nobody is expected to listen, and the check is that a connection failure is logged instead of the https message. This shows that the port takes over from the hub, but not that a report ever arrives at a backend. A sender that connected to the right port and then wrote a broken request would pass.

I therefore want a case with two peers, where the hub answers 404 and the backend answers 200. With the hub address set and the port known, a report of `token=abc 坏了` should log the HTTP 200 success line, and the bytes the backend receives should end with the body for `token=<redacted> 坏了`. I pin only the start `POST /` and that body, not the full path. The header speaks of the backend's crash route without spelling it out, and the exact request text is already checked for the hub.

That case needs a peer which nobody contacts, and the present `RawPeer` cannot survive one. Its worker blocks in `accept`, while the destructor writes the stop byte and joins. The stop byte only wakes a `poll`, so without a client the join never returns. Any regression that keeps `report_crash` from connecting would thus show up as a hung run instead of a failed check.

The worker will instead poll the listening socket together with the stop pipe before it accepts. It looks at the listening socket first, so a client that is already queued is accepted even when the stop byte has arrived too. This order matters for the hub peer: after `Stop` joins the worker, `contacted_` gives a firm answer about whether anyone connected. A plain `bool` is enough, since it is read only after the join. The destructor calls `Stop` as well, and the `joinable` check makes a second call harmless.

`Request` has a related problem: it waits on the future without limit. Since the destructor is what sends the stop byte, a test stuck in `Request` never gets as far as the destructor. A wait of 5 s followed by `ADD_FAILURE` turns that into an ordinary failure. `report_crash` blocks for its exchange and `Report` allows 2000 ms to connect and 300 ms for I/O, so the limit should never matter in a healthy run.

The answer table covers a refusal, an unreadable status line and silence, but no peer that closes straight after the request. I add that with an empty answer. Which detail text the sender gives for it is not settled by anything I know, so I expect only the common beginning `R9: 崩溃上报失败（`. The other rows keep their exact expectations, and so does the https check that follows them.

I considered keeping the single test and only calling the reset between sections. That would remove the ordering problem, but one long body would still mix skipping, delivery, failures and port handling, and a failure would say little about which of them broke. Separate tests name the behaviour. The price is that `ReportCrash.AddressesAndAnswers` no longer exists under that name, so a test filter that spells it out would need `ReportCrash.*` instead.

What the tests should pin down is then clear: each form of missing address is skipped on its own, the hub receives the exact request, failures leave their own line, a known port wins over a working hub, and the first port setting holds. For the last point I also check that no port is known at the start, which shows that the reset took effect. The case with port 1 stays, because it covers a backend that is known but not listening. The opening comment has to change too, since its explanation of why the port comes last will no longer be true.

@@ -2,8 +2,8 @@
  * Checks the crash report path from text to wire: redaction by input and expected output, the
  * exact JSON body, then whole reports sent to a scripted peer on loopback. The peer runs its own
  * thread and hands the received bytes back through a promise. Outcomes are read from the captured
- * log, since report_crash returns nothing. The sending test sets the process-wide backend port
- * last, because its earlier cases need reports to follow TOVARIN_HUB_URL.
+ * log, since report_crash returns nothing. Each sending test runs in a fixture that forgets the
+ * process-wide backend port before and after it, so the tests pass in any order and on their own.
  */
 #include "shell/crash_report.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -88,8 +89,14 @@
     port_ = ntohs(a.sin_port);
     ::pipe(stop_);
     worker_ = std::thread([this, answer = std::move(answer)] {
+      // Waiting on the stop pipe too lets a peer that no client contacts end. A client that is
+      // already queued is accepted even when the stop byte has arrived.
+      pollfd ready[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      ::poll(ready, 2, -1);
+      if (!ready[0].revents) return;
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      contacted_ = true;
       std::string got;
       char buf[4096];
       for (;;) {
@@ -120,53 +127,86 @@
       ::close(c);
     });
   }
-  // The stop byte is never read, so it wakes whichever poll the worker is in. The join comes
-  // before the closes because the worker still uses these descriptors.
+  // The join in Stop comes before the closes because the worker still uses these descriptors.
   ~RawPeer() {
-    ::write(stop_[1], "x", 1);
-    worker_.join();
+    Stop();
     ::close(fd_);
     ::close(stop_[0]);
     ::close(stop_[1]);
   }
   int port() const { return port_; }
-  // A promise gives out its future once, so call this once per peer. It blocks until the worker
-  // has stopped reading.
-  std::string Request() { return request_.get_future().get(); }
+  // A promise gives out its future once, so call this once per peer. It waits until the worker has
+  // stopped reading, and fails the test when that takes more than 5 s.
+  std::string Request() {
+    auto got = request_.get_future();
+    if (got.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return got.get();
+    ADD_FAILURE() << "no request within 5 s";
+    return {};
+  }
+  // Ends the worker and tells whether a client had connected. The stop byte is never read, so it
+  // wakes whichever poll the worker is in.
+  bool Stop() {
+    if (worker_.joinable()) {
+      ::write(stop_[1], "x", 1);
+      worker_.join();
+    }
+    return contacted_;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   int stop_[2] = {-1, -1};
+  bool contacted_ = false;  // written by the worker, read after the join
   std::promise<std::string> request_;
   std::thread worker_;
 };
 
-TEST(ReportCrash, AddressesAndAnswers) {
-  testing::LogCapture log;
-  ScopedEnv hub("TOVARIN_HUB_URL", std::nullopt);
-  const CrashReportOptions quick{std::chrono::milliseconds(2000), std::chrono::milliseconds(300)};
-
-  // Nothing configured: only the debug line.
-  for (const char* v : {"", "   ", "///"}) {
-    hub.Set("TOVARIN_HUB_URL", v);
-    report_crash("x", quick);
-  }
-  EXPECT_NE(log.Text().find("R9: 未配置 TOVARIN_HUB_URL，跳过崩溃上报（设计预期）"), std::string::npos);
-
-  {
-    RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    hub.Set("TOVARIN_HUB_URL", fmt::format("  http://127.0.0.1:{}/hub///  ", peer.port()));
-    report_crash("token=abc 坏了", quick);
-    const std::string body =
-        R"({"app_version":"5.6.64","platform":"linux","reason":"token=<redacted> 坏了","source":"shell","stack":"token=<redacted> 坏了"})";
-    EXPECT_EQ(peer.Request(), fmt::format("POST /hub/api/v1/telemetry/crash HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n"
-                                          "Content-Type: application/json\r\nContent-Length: {}\r\n"
-                                          "Connection: close\r\n\r\n{}",
-                                          peer.port(), body.size(), body));
-  }
-  EXPECT_NE(log.Text().find("R9: 崩溃上报成功（HTTP 200）"), std::string::npos);
-
+// Each sending test starts with no backend port and no hub address, and leaves no port behind.
+class ReportCrash : public ::testing::Test {
+ protected:
+  ReportCrash() { detail::reset_backend_port(); }
+  ~ReportCrash() override { detail::reset_backend_port(); }
+
+  void SetHub(std::optional<std::string> url) { hub_.Set("TOVARIN_HUB_URL", std::move(url)); }
+
+  // Sends one report and returns what this call logged, so an earlier outcome cannot satisfy a
+  // later check. A call has one outcome, so the tag must not occur twice.
+  std::string Report(std::string_view text) {
+    const size_t before = log_.Text().size();
+    report_crash(text, {std::chrono::milliseconds(2000), std::chrono::milliseconds(300)});
+    const std::string line = log_.Text().substr(before);
+    EXPECT_EQ(line.find("R9: "), line.rfind("R9: ")) << line;
+    return line;
+  }
+
+ private:
+  testing::LogCapture log_;
+  ScopedEnv hub_{"TOVARIN_HUB_URL", std::nullopt};
+};
+
+TEST_F(ReportCrash, SkipsWithoutAnAddress) {
+  const std::optional<std::string> addresses[] = {std::nullopt, "", "   ", "///"};
+  for (const auto& v : addresses) {
+    SetHub(v);
+    EXPECT_NE(Report("x").find("R9: 未配置 TOVARIN_HUB_URL，跳过崩溃上报（设计预期）"), std::string::npos)
+        << v.value_or("unset");
+  }
+}
+
+TEST_F(ReportCrash, SendsTheExactRequestToTheHub) {
+  RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  SetHub(fmt::format("  http://127.0.0.1:{}/hub///  ", peer.port()));
+  EXPECT_NE(Report("token=abc 坏了").find("R9: 崩溃上报成功（HTTP 200）"), std::string::npos);
+  const std::string body =
+      R"({"app_version":"5.6.64","platform":"linux","reason":"token=<redacted> 坏了","source":"shell","stack":"token=<redacted> 坏了"})";
+  EXPECT_EQ(peer.Request(), fmt::format("POST /hub/api/v1/telemetry/crash HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n"
+                                        "Content-Type: application/json\r\nContent-Length: {}\r\n"
+                                        "Connection: close\r\n\r\n{}",
+                                        peer.port(), body.size(), body));
+}
+
+TEST_F(ReportCrash, FailuresAreLogged) {
   struct Answer {
     std::optional<std::string> bytes;
     std::string line;
@@ -174,31 +214,43 @@
   const Answer answers[] = {
       {"HTTP/1.1 404 Not Found\r\n\r\n", "R9: 崩溃上报被拒（HTTP 404），已静默"},
       {"garbage\r\n\r\n", "R9: 崩溃上报失败（无法解析状态行: garbage），已静默"},
+      {std::string(), "R9: 崩溃上报失败（"},  // closes without answering
       {std::nullopt, "R9: 崩溃上报失败（读响应失败: "},
   };
-  // The silent peer holds report_crash until the 300 ms io_timeout in quick runs out. The log is
-  // kept for the whole test, but the expected lines differ, so an earlier outcome cannot satisfy a
-  // later check.
+  // The silent peer holds report_crash until the 300 ms io_timeout set in Report runs out.
   for (const auto& a : answers) {
     RawPeer peer(a.bytes);
-    hub.Set("TOVARIN_HUB_URL", fmt::format("http://127.0.0.1:{}", peer.port()));
-    report_crash("x", quick);
-    EXPECT_NE(log.Text().find(a.line), std::string::npos) << a.line;
-  }
-
-  hub.Set("TOVARIN_HUB_URL", "https://hub.example");
-  report_crash("x", quick);
-  EXPECT_NE(log.Text().find("R9: 崩溃上报失败（https 上报暂不支持（请配置 http endpoint）），已静默"), std::string::npos);
-
-  // Once the port is known the local backend gets the report, even while
-  // nobody listens there.
+    SetHub(fmt::format("http://127.0.0.1:{}", peer.port()));
+    EXPECT_NE(Report("x").find(a.line), std::string::npos) << a.line;
+  }
+
+  SetHub("https://hub.example");
+  EXPECT_NE(Report("x").find("R9: 崩溃上报失败（https 上报暂不支持（请配置 http endpoint）），已静默"), std::string::npos);
+}
+
+// Both peers listen and answer differently, so the logged status names the one that was asked.
+TEST_F(ReportCrash, KnownBackendGetsTheReportInsteadOfTheHub) {
+  RawPeer hub("HTTP/1.1 404 Not Found\r\n\r\n");
+  RawPeer backend("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  SetHub(fmt::format("http://127.0.0.1:{}", hub.port()));
+  set_backend_port(static_cast<uint16_t>(backend.port()));
+  EXPECT_NE(Report("token=abc 坏了").find("R9: 崩溃上报成功（HTTP 200）"), std::string::npos);
+  const std::string got = backend.Request();
+  EXPECT_TRUE(got.starts_with("POST /")) << got;
+  EXPECT_TRUE(got.ends_with(crash_report_body("token=<redacted> 坏了"))) << got;
+  EXPECT_FALSE(hub.Stop());
+}
+
+// A known port is used even while nobody listens there.
+TEST_F(ReportCrash, FirstBackendPortWins) {
+  EXPECT_FALSE(backend_port().has_value());
+  SetHub("https://hub.example");
   set_backend_port(1);  // the first setting wins
   set_backend_port(2);
   EXPECT_EQ(backend_port(), 1);
   // The hub address is still the https one, so a connection failure instead of the https message
   // shows that the port took over.
-  report_crash("x", quick);
-  EXPECT_NE(log.Text().find("R9: 崩溃上报失败（连接失败: "), std::string::npos);
+  EXPECT_NE(Report("x").find("R9: 崩溃上报失败（连接失败: "), std::string::npos);
 }
 
 }  // namespace
